The Landora tests hardly tell x, y and z apart. The half-box voxel check looks along x alone and tolerates a layer too many. The constant-graph check uses one fraction for all three axes, so swapped axes pass unnoticed. The refusal checks read some components of point and direction and try one flat box. We want mistakes on a single axis to fail: exact voxels for both halves along each axis, a block in a box away from zero, unequal fractions, single voxels fed to a graph, a box flat along each axis, and untouched outputs in all components.

Landora turns a crown into a grid, runs a model on it and maps the result back to coordinates. Each of these steps handles three axes, and the likeliest mistake in such code is to mix two of them up or to treat one differently. The present checks are weak at exactly this point, because several of them use inputs that look the same whichever axis is meant. I want the inputs to differ by axis, so that a mistake on one of them changes an expected value.

The half-box voxel test fills the part of a 0 to 10 box below x = 5. It then checks that no filled voxel has `v % kN` above `kN / 2`, and that the number of ones differs from half of `kCells` by at most `kN * kN`. With 64 voxels a side, a filled layer at index 32 would pass both conditions, although its centres lie at 32.5 * 0.15625 = 5.078, outside the mesh. Nothing in this test puts the deciding face on y or z.

The tolerance is explained there by the face lying on the border between two layers. That is true of the voxel borders, but occupancy depends on voxel centres, which the class documents as lying half a voxel inside the box. The centres next to x = 5 are at about 4.922 and 5.078, so neither is close enough to the face for rounding to matter. An exact expectation therefore follows from the documented behaviour, and I can compare every voxel with 1 or 0 instead of bounding an index and a count.

I run the same check for the low and the high half along each of the three axes. For the high half the mesh begins at 5 and reaches 11, so the deciding face is a lower limit instead of an upper one. All six calls append to one vector that begins with 7, which keeps the check that `STL2Voxel` appends and makes it harder: the offset of each grid is the size before its call. Since the test no longer concerns only low x, its name changes to `VoxelsOfEachHalfInXFastestOrder`; a test filter that uses the old name would need the new one.

That test still uses bounds that begin at 0 on each axis, where forgetting to add the minimum has no effect. For that reason I add a block inside the bounds -3 to 7, 5 to 25 and -50 to -10. Along x the spacing is 10/64 = 0.15625, and a block over voxels 5 to 20 runs from -2.21875 to 0.28125. The centre of voxel 5 is at -2.140625, inside the block, while that of voxel 4 is at -2.296875, outside it.

The block covers voxels 12 to 36 along y and 40 to 52 along z. The three ranges have different lengths and positions, so exchanging any two axes puts the ones in the wrong places. Both ends of the block lie inside the grid on each axis, which also catches a grid that is mirrored. The faces lie halfway between centres, as in the half-box test, so exact comparison is safe here too.

In the constant-graph test the two rows pass the same `row.fraction` three times, once 0 and once 1. If the mapping used output 0 for z and output 2 for x, both targets would stay the same corner and the test would pass. With the fractions 1, 0, 0 the correct target is the high-x, low-y, low-z corner, whereas the swapped mapping goes to the low-x, low-y, high-z corner. The nearest points on the crown for these two corners are far apart compared with the tolerance of 1e-6.

I use all eight corners and add three rows that mix 0, 0.25 and 1 in different orders. The corners catch exchanged and mirrored axes, and the mixed rows also show that a fraction between the ends is placed proportionally. In each mixed row at least one fraction is 0 or 1, which puts the target on a face of the widened box and therefore outside the crown's own bounds. I avoid targets inside the crown, because two parts of the surface can be almost equally near there, and the expected point would then depend on rounding.

The target itself needs a small helper that interpolates within the bounds on each axis. The expected point still comes from `DistanceToMesh`, which examines the mesh independently of the predictor. The direction values 0.25, -0.5 and 2 stay as they are, since they already differ per component. The price is eleven graph files instead of two. Each holds `kCells` times six floats, about 6 MB, and they all reuse the same file name, so I accept it.

The path from the grid into the network needs its own check, and a tooth is a poor input for it because its shape is nearly symmetric. A grid with a single occupied voxel is much sharper: a linear graph then returns exactly the weights of that voxel. I make the first three weights the x, y and z indices and the last three the distances from the high side. For voxel 5, 23, 60 the result must be 5, 23, 60, 58, 40, 3, while a grid read with x and z exchanged would give 60, 23, 5, 3, 40, 58.

The last three outputs are needed because of the voxel 0, 0, 0. Its indices are all zero, and so would be the answer for a grid that never arrived; 63 in the other outputs rules that out. The values are small integers, each multiplied by 1 and added to zeros, so they are exact in float and `EXPECT_EQ` is appropriate. In the existing grid-dependent test, outputs 3 and 5 are compared with their bias and output 4 is skipped, so I compare it with 4.0f as well.

For refused models the outputs are filled with recognizable values, but afterwards only `point[0]`, `point[2]` and `direction[1]` are read. A failed call that wrote `point[1]` would pass. The class promises that both arrays are written only on success, so I compare all six numbers in one shared helper. It relies on the fill values 7, 8, 9 and 1, 2, 3, and its comment says so, since a test with other fill values could not use it.

The flat box is likewise tried only along z, from 2 to 2. The header says that a box without extent on any axis is refused, so x and y deserve the same input. I loop over the axes and check the outputs after each call, and also after the empty crown, so that a failure points to the call that caused it. The successful call at the end then follows four failures instead of two, and its comment has to say so.

Much of this needs the index of a voxel along a chosen axis and a box built from six bounds. I add small helpers for both, so the formula for x-fastest order is written once and the loops can change one limit by its position. I leave the heuristic tests alone: what the heuristic should do for a crown leaning another way is not something I can derive from the documented behaviour, and an expectation there would be a guess.

@@ -15,6 +15,7 @@
 #include <vtkTriangleFilter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -42,6 +43,9 @@
   triangles->Update();
   return triangles->GetOutput();
 }
+
+// The same from six bounds in VTK order, for tests that change one limit by its position.
+vtkSmartPointer<vtkPolyData> Box(const double b[6]) { return Box(b[0], b[1], b[2], b[3], b[4], b[5]); }
 
 // Distance from p to the mesh, over every triangle (no locator).
 double DistanceToMesh(vtkPolyData* mesh, const double p[3], double closest[3] = nullptr) {
@@ -92,6 +96,31 @@
   return molvra::test::LinearGridGraph(kN, std::vector<float>(static_cast<std::size_t>(kCells) * 6, 0.0f), bias);
 }
 
+// The point at a fraction of its own along each axis of a box: 0 is the minimum of that axis and 1
+// its maximum.
+std::array<double, 3> PointAt(const std::array<double, 6>& box, const std::array<float, 3>& fraction) {
+  std::array<double, 3> p;
+  for (int a = 0; a < 3; ++a) p[a] = box[2 * a] + fraction[a] * (box[2 * a + 1] - box[2 * a]);
+  return p;
+}
+
+// Index of voxel v along one axis (0 x, 1 y, 2 z) of a grid that runs fastest along x and slowest
+// along z.
+int IndexAlong(int v, int axis) {
+  if (axis == 0) return v % kN;
+  if (axis == 1) return (v / kN) % kN;
+  return v / (kN * kN);
+}
+
+// For calls that have to fail: the caller fills `point` with 7, 8, 9 and `direction` with 1, 2, 3
+// beforehand, so a write to any of the six places shows.
+void ExpectUntouched(const double point[3], const double direction[3]) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(point[a], 7.0 + a) << "point, axis " << a;
+    EXPECT_EQ(direction[a], 1.0 + a) << "direction, axis " << a;
+  }
+}
+
 // Each test gets its own fixture object and calls MakeTempDir anew before its body runs.
 class LandoraTest : public ::testing::Test {
  protected:
@@ -99,28 +128,29 @@
   std::string folder;
 };
 
-TEST_F(LandoraTest, VoxelsOfTheLowXHalfInXFastestOrder) {
-  double bounds[6] = {0, 10, 0, 10, 0, 10};
+TEST_F(LandoraTest, VoxelsOfEachHalfInXFastestOrder) {
   Landora predictor(Landora::kHeuristic);
-  std::vector<float> grid = {7.0f};  // appended to, never cleared
-  // The box overshoots the bounds everywhere except at x = 5, the middle of 0 to 10, so that one
-  // face alone decides which voxels are filled.
-  predictor.STL2Voxel(Box(-1, 5, -1, 11, -1, 11), kN, grid, bounds);
-  ASSERT_EQ(grid.size(), static_cast<std::size_t>(kCells) + 1);
-  EXPECT_EQ(grid[0], 7.0f);
-  long ones = 0;
-  for (int v = 0; v < kCells; ++v) {
-    const float value = grid[v + 1];
-    ASSERT_TRUE(value == 0.0f || value == 1.0f);
-    if (value == 0.0f) continue;
-    ++ones;
-    // The grid runs fastest along x, so v % kN is the x index. One layer past the middle is
-    // tolerated here.
-    EXPECT_LE(v % kN, kN / 2) << "a one at high x, voxel " << v;
-  }
-  // The count may be off by one full layer of 64 x 64 voxels, since the face lies on the border
-  // between two layers.
-  EXPECT_LE(std::abs(ones - static_cast<long>(kCells / 2)), static_cast<long>(kN * kN));
+  std::vector<float> grid = {7.0f};  // appended to by all six halves, never cleared
+  for (int axis = 0; axis < 3; ++axis)
+    for (const bool low : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (low ? "low" : "high") << " half along axis " << axis);
+      double bounds[6] = {0, 10, 0, 10, 0, 10};
+      // The mesh overshoots the bounds everywhere except at 5 on this axis, the middle of 0 to 10,
+      // so that one face alone decides which voxels are filled.
+      double b[6] = {-1, 11, -1, 11, -1, 11};
+      b[2 * axis + (low ? 1 : 0)] = 5;
+      const std::size_t start = grid.size();
+      predictor.STL2Voxel(Box(b), kN, grid, bounds);
+      ASSERT_EQ(grid.size(), start + static_cast<std::size_t>(kCells));
+      EXPECT_EQ(grid[0], 7.0f);
+      for (int v = 0; v < kCells; ++v) {
+        // The face lies on the border between layers 31 and 32, half a voxel from the centres of
+        // both, so rounding cannot move a layer to the other side.
+        const int index = IndexAlong(v, axis);
+        const bool inside = (index < kN / 2) == low;
+        ASSERT_EQ(grid[start + v], inside ? 1.0f : 0.0f) << "voxel " << v << ", index " << index;
+      }
+    }
 }
 
 TEST_F(LandoraTest, EachAxisHasItsOwnSpacingAndHalfVoxelOrigin) {
@@ -144,25 +174,55 @@
       }
 }
 
-// The first three outputs are fractions of the widened box: all 0 is its lowest corner and all 1
-// its highest. Both lie off the crown, so the returned point has to be the nearest one on the
-// mesh.
+// Bounds that start away from 0, on either side of it, show whether the minimum of each axis is
+// taken into account. The block ends inside the grid on all six sides, and its range of voxels is
+// different along each axis, so swapped or mirrored axes put the ones in the wrong places.
+TEST_F(LandoraTest, ABlockInABoxAwayFromZeroFillsItsOwnVoxels) {
+  double bounds[6] = {-3, 7, 5, 25, -50, -10};
+  const int first[3] = {5, 12, 40}, last[3] = {20, 36, 52};
+  double b[6];
+  for (int a = 0; a < 3; ++a) {
+    // The faces lie on voxel borders, half a voxel from the nearest centres.
+    const double spacing = (bounds[2 * a + 1] - bounds[2 * a]) / kN;
+    b[2 * a] = bounds[2 * a] + first[a] * spacing;
+    b[2 * a + 1] = bounds[2 * a] + (last[a] + 1) * spacing;
+  }
+  Landora predictor(Landora::kHeuristic);
+  std::vector<float> grid;
+  predictor.STL2Voxel(Box(b), kN, grid, bounds);
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(kCells));
+  for (int v = 0; v < kCells; ++v) {
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) inside = inside && IndexAlong(v, a) >= first[a] && IndexAlong(v, a) <= last[a];
+    ASSERT_EQ(grid[v], inside ? 1.0f : 0.0f)
+        << IndexAlong(v, 0) << " " << IndexAlong(v, 1) << " " << IndexAlong(v, 2);
+  }
+}
+
+// The first three outputs are fractions of the widened box, one per axis: all 0 is its lowest
+// corner and all 1 its highest. Every row has a 0 or a 1, so its target lies on the border of the
+// widened box and off the crown, and the returned point has to be the nearest one on the mesh.
 TEST_F(LandoraTest, ConstantGraphOutputsGoToTheCornersOfTheWidenedBoxThenOntoTheCrown) {
   const molvra::test::SyntheticTooth tooth = molvra::test::MakeSyntheticTooth(molvra::test::CrownShape(), 6);
   double before[6];
   tooth.crown->GetBounds(before);
   const std::array<double, 6> box = Widened(tooth.crown);
-  struct Row {
-    float fraction;
-    double corner[3];
-  };
-  const Row rows[] = {{0.0f, {box[0], box[2], box[4]}}, {1.0f, {box[1], box[3], box[5]}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.fraction);
+  // The eight corners tell swapped and mirrored axes apart. The three rows after them also hold a
+  // fraction between the ends, on another axis each time.
+  std::vector<std::array<float, 3>> rows;
+  for (int corner = 0; corner < 8; ++corner)
+    rows.push_back({static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1),
+                    static_cast<float>((corner >> 2) & 1)});
+  rows.push_back({0.0f, 0.25f, 1.0f});
+  rows.push_back({0.25f, 1.0f, 0.0f});
+  rows.push_back({1.0f, 0.0f, 0.25f});
+  for (const std::array<float, 3>& fraction : rows) {
+    SCOPED_TRACE(testing::Message() << fraction[0] << " " << fraction[1] << " " << fraction[2]);
+    const std::array<double, 3> target = PointAt(box, fraction);
     // 0.25, -0.5 and 2 are exact in float, so they can be compared as doubles later. Their length
     // is not 1, which also shows that the direction comes back without being normalized.
     const std::string path = WriteGraph(folder, "constant.pb",
-                                        ConstantGraph({row.fraction, row.fraction, row.fraction, 0.25f, -0.5f, 2.0f}));
+                                        ConstantGraph({fraction[0], fraction[1], fraction[2], 0.25f, -0.5f, 2.0f}));
     Landora predictor(path.c_str());
     ASSERT_EQ(predictor.Backend(), "opencv-dnn");
     double point[3], direction[3], again[3], againDirection[3];
@@ -173,7 +233,7 @@
     double expected[3];
     // The expected point comes from the search over every triangle, independent of how getFACC
     // finds it.
-    DistanceToMesh(tooth.crown, row.corner, expected);
+    DistanceToMesh(tooth.crown, target.data(), expected);
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(point[a], expected[a], 1e-6);
       EXPECT_EQ(point[a], again[a]);
@@ -226,6 +286,7 @@
   // the bound above zero if the sum is zero.
   EXPECT_NEAR(out.values[2], highZ, highZ * 1e-4 + 1e-6);
   EXPECT_EQ(out.values[3], 3.0f);
+  EXPECT_EQ(out.values[4], 4.0f);
   EXPECT_EQ(out.values[5], 5.0f);
 
   // 63^3 is 250047 values. The first call claims 64 for them, so size and n disagree; in the
@@ -233,6 +294,37 @@
   std::vector<float> short63(63 * 63 * 63, 1.0f);
   EXPECT_FALSE(predictor.predict(&short63, kN).ok);
   EXPECT_FALSE(predictor.predict(&short63, 63).ok) << "the graph is made for 64^3";
+}
+
+// With one occupied voxel each output is the weight of that voxel alone. The weights are its index
+// along each axis and its distance from the high side, so the outputs say where the network found
+// it.
+TEST_F(LandoraTest, OneVoxelReachesTheGraphAtItsOwnIndices) {
+  std::vector<float> weights(static_cast<std::size_t>(kCells) * 6, 0.0f);
+  for (int v = 0; v < kCells; ++v)
+    for (int a = 0; a < 3; ++a) {
+      weights[v * 6 + a] = static_cast<float>(IndexAlong(v, a));
+      weights[v * 6 + 3 + a] = static_cast<float>(kN - 1 - IndexAlong(v, a));
+    }
+  const std::string path = WriteGraph(folder, "indices.pb",
+                                      molvra::test::LinearGridGraph(kN, weights, std::vector<float>(6, 0.0f)));
+  Landora predictor(path.c_str());
+  ASSERT_EQ(predictor.Backend(), "opencv-dnn");
+  // For the first voxel the three indices are 0, as they would be for an empty grid; there the
+  // distances from the high side show that the voxel arrived.
+  const int voxels[][3] = {{0, 0, 0}, {kN - 1, 0, 0}, {0, kN - 1, 0}, {0, 0, kN - 1}, {5, 23, 60}, {60, 5, 23}};
+  for (const auto& voxel : voxels) {
+    SCOPED_TRACE(testing::Message() << voxel[0] << " " << voxel[1] << " " << voxel[2]);
+    std::vector<float> grid(static_cast<std::size_t>(kCells), 0.0f);
+    grid[voxel[0] + kN * (voxel[1] + kN * voxel[2])] = 1.0f;
+    const LandoraOutput out = predictor.predict(&grid, kN);
+    ASSERT_TRUE(out.ok);
+    // Small whole numbers are exact in float, so no tolerance is needed.
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(out.values[a], static_cast<float>(voxel[a])) << "axis " << a;
+      EXPECT_EQ(out.values[3 + a], static_cast<float>(kN - 1 - voxel[a])) << "axis " << a;
+    }
+  }
 }
 
 TEST_F(LandoraTest, RefusedModelsMakeEveryPredictionFail) {
@@ -279,9 +371,7 @@
     // output arguments.
     double point[3] = {7, 8, 9}, direction[3] = {1, 2, 3};
     EXPECT_FALSE(predictor.getFACC(tooth.crown, point, direction));
-    EXPECT_EQ(point[0], 7);
-    EXPECT_EQ(point[2], 9);
-    EXPECT_EQ(direction[1], 2);
+    ExpectUntouched(point, direction);
   }
   // This file lies in the working folder and not in the test's temporary one, so it is removed by
   // hand.
@@ -293,11 +383,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "OKOKOK");
   double point[3] = {7, 8, 9}, direction[3] = {1, 2, 3};
   EXPECT_FALSE(loaded.getFACC(vtkSmartPointer<vtkPolyData>::New(), point, direction)) << "empty crown";
-  // The box has no extent along z (2 to 2), so there is no volume to divide into voxels.
-  EXPECT_FALSE(loaded.getFACC(Box(0, 1, 0, 1, 2, 2), point, direction)) << "flat box";
-  EXPECT_EQ(point[0], 7);
-  EXPECT_EQ(direction[2], 3);
-  // Also shows that the two failures before it did not spoil the loaded predictor.
+  ExpectUntouched(point, direction);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "flat along axis " << axis);
+    // The box has no extent along this axis (2 to 2), so there is no volume to divide into voxels.
+    double b[6] = {0, 1, 0, 1, 0, 1};
+    b[2 * axis] = 2;
+    b[2 * axis + 1] = 2;
+    EXPECT_FALSE(loaded.getFACC(Box(b), point, direction)) << "flat box";
+    ExpectUntouched(point, direction);
+  }
+  // Also shows that the four failures before it did not spoil the loaded predictor.
   EXPECT_TRUE(loaded.getFACC(tooth.crown, point, direction));
 }
 
